The journal tests for a foreign journal and for a zero-filled tail go straight to opening the container for writing, so nothing checks what a read-only open does in those two cases. Please cover it. The reader should list just the items that belong to the container, and leave both the container and its journal untouched, with no set-aside copy beside them. Otherwise merely reading a mailbox could disturb a journal unnoticed.

Both tests prepare an awkward journal and then immediately build a TQDB, call SetJournaled(true) and open the path with SetFileName, which is an open for writing. A writer is entitled to repair things: it renames a foreign journal aside and cuts a torn tail before its next record. A read-only open has a stricter contract, because it must ignore such a journal without touching any file. If the read-only path started renaming or trimming, neither of these two setups would notice, since the first engine to meet the bad journal is already a writer.

The reader has to run before the writer in each test. Once the writer has opened the container, the foreign journal is no longer at its usual name, so a reader placed after it would have nothing awkward to ignore. Placing the reader between the setup and the writer also means that the writer still meets the same files, provided the reader keeps its promise. I could call Contents, which already opens read-only, but it only returns the items and says nothing about the files. Since both cases need the same before-and-after comparison, I put it in one helper, ExpectReaderChangesNothing, and pass it the keys that the reader should list.

The helper reads the container and the journal into strings, opens the container with TQDBOpenMode::ReadOnly, compares GetKeyList with the expected keys and closes the reader. Only then does it read the files again, so a change made during Close is caught as well as one made during the open. It asserts that the journal still exists before reading it, because ReadWholeFile throws on a missing file and a plain assertion failure is easier to understand. It also checks that neither a ".damaged" nor an ".unapplied" file has appeared, because a copy made beside an intact journal would pass the byte comparison.

For the foreign journal, the file beside box.QDB is the one renamed from other.QDB. Today the first open after that rename is the writer's. With the helper, a reader comes first and must list exactly "folded", and the renamed journal must still be there with the same bytes. For the zero-filled tail, the journal holds the commit of "k1" followed by 8192 zero bytes. The reader must list exactly "k1", and the journal must keep its full length including those zeros, whereas a reader that trimmed the tail would leave it 8192 bytes shorter and fail the comparison.

I leave the reader's notice out of the helper. The two cases probably differ there, since a foreign journal is worth telling about and a torn tail is not, and the exact wording for a reader still has to be checked. The helper takes no password either, because both containers are opened without one. No engine code has to change, because these checks follow from what read-only mode already promises.

@@ -47,6 +47,25 @@
         items[key] = db.GetItem();
     }
     return items;
+}
+
+// Opens the container read-only beside whatever journal lies there. The reader must list exactly
+// `keys` and leave the container and the journal byte for byte as they were, with no copy of the
+// journal put aside.
+void ExpectReaderChangesNothing(const std::string& path, const std::vector<std::string>& keys) {
+    const std::string journal = JournalFileOf(path);
+    const std::string containerBefore = ReadWholeFile(path);
+    const std::string journalBefore = ReadWholeFile(journal);
+    TQDB reader;
+    reader.Open(path, TQDBOpenMode::ReadOnly);
+    EXPECT_EQ(reader.GetKeyList(), keys);
+    // The files are compared after the close, so a change made there is seen too.
+    reader.Close();
+    EXPECT_FALSE(std::filesystem::exists(journal + ".damaged"));
+    EXPECT_FALSE(std::filesystem::exists(journal + ".unapplied"));
+    EXPECT_EQ(ReadWholeFile(path), containerBefore);
+    ASSERT_TRUE(std::filesystem::exists(journal));
+    EXPECT_EQ(ReadWholeFile(journal), journalBefore);
 }
 
 // The container's data and index sections as they read (deciphered when protected).
@@ -275,6 +294,8 @@
     }
     ::unlink(JournalFileOf(path).c_str());
     ::rename(JournalFileOf(other).c_str(), JournalFileOf(path).c_str());
+    // A reader only ignores the foreign journal; moving it aside is left to the writer below.
+    ExpectReaderChangesNothing(path, {"folded"});
     TQDB db;
     db.SetJournaled(true);
     db.SetFileName(path);
@@ -326,6 +347,8 @@
     // What a crash can leave: the file grew, its last blocks were never written.
     WriteTestFile(JournalFileOf(path),
                   ReadWholeFile(JournalFileOf(path)) + std::string(8192, '\0'));
+    // A reader sees the committed item and leaves the zeros where they are.
+    ExpectReaderChangesNothing(path, {"k1"});
     TQDB db;
     db.SetJournaled(true);
     db.SetFileName(path);
